The accessibility tests of the page view promise a check of the screen place only for the page's characters. For form fields they compare role, name, value and checked state, but not where the field lies. A screen magnifier or touch exploration depends on that place. Please cover it: links and form fields should be tested to lie where the page shows them, and to be found at that point, with the page fitted, zoomed out and turned each way. Pressing a link while the page lies on its side should be tested too. Only tests change.

The comment at the top of this file says what the tests cover: the page's text, the screen place of its characters at every zoom and rotation, the selection, the events, and the links as children. The screen place is promised for characters only, although links and form fields have a rectangle on the screen as well.

The gap is plainest in the loop over the form fields. For each case it compares role, name, value and the checked state, and then it ends. A field that reports the right name and a completely wrong rectangle passes every one of those comparisons. An assistive technology that follows a finger or the pointer asks childAt for a screen point, so a wrong place means that the user hears another field or none.

The interface converts with ScreenRect, which takes a page rectangle of the page shown, and each item keeps its rectangle in page points. The risky part is therefore the conversion under rotation. PageToDevice for a rectangle orders Top and Bottom but never exchanges Left and Right, so on a turned page a caller has to put the corners in order itself. That is an easy thing to break later, and a check in the upright view alone cannot notice it.

I want the expected place to come from a route that does not use the accessible code. The test base has At, which converts a single page point to a client point through the control. Two opposite corners converted this way, normalized and moved by the viewport's global origin, give the rectangle that the page shows. ExpectOnPage compares all four edges of the item with it. I allow two pixels per edge, because QRect counts its right and bottom edges inclusively and normalizing swapped corners can shift an edge by a pixel. A mix-up of axes or a missing offset is far larger than that.

The views need some care. A strongly enlarged page has parts outside the viewport, and then the test would also depend on scrolling and on how an item outside the view is treated. That is a different question. I choose views that show the whole page in the window the fixture opens: fitted upright, 50 % upright, fitted at 90 degrees clockwise, 50 % at 180 degrees, and fitted at 90 degrees counter-clockwise. One helper, InWholePageViews, sets each of them and runs a check, so links and fields go through the same list and a failure carries the view's name through SCOPED_TRACE.

Two examples show the difference. The text field "notes" has the page rectangle [200 640 400 720], which is 200 by 80 points. If 100 % means 96 dpi, it is about 133 by 53 pixels at 50 %, and on a page lying on its side its longer edge runs down the screen. Under the present loop the field's rectangle is never read, so an upright rectangle on a turned page goes unnoticed. With the new test the four edges no longer match and the failure names the view. Link 0, with [72 700 272 720], is 200 by 20 points, and the same mistake there leaves a wide flat strip where a tall narrow one belongs.

For "name" I know a point inside it, (300, 752), because a click there should give it the focus, but I do not rely on its full rectangle. So the test asks childAt for that page point on the screen and expects the first field. This also checks the lookup from a point that does not come from the item's own rectangle, which is stronger than asking at the item's own centre.

The centre check still has its use where no page rectangle is at hand. I apply it to link 2, which is an annotation, and to links 11 and 12, which are URLs found in the text, in each of the views. I also add it to the existing loop over the form fields, so every field listed there is found at its own centre. I expect the fields in forms.pdf not to overlap; that is probably so for an ordinary form, and it is the one assumption to check if that line ever fails.

A link's press acts as a click on it, so it depends on the same place. The list of views ends with the page on its side, and the test then presses link 0 and waits until the page index is 2, which is its target, page 3. I use the existing WaitFor, since the action may be carried out later from the event loop. The children are fetched anew inside each view, because a change of zoom or rotation might rebuild them and an old pointer would be unsafe.

The views stay within what the control already offers, so only this test file changes. The opening comment has to change with it: it should name links and form fields among the things whose place is tested. Since the views are a chosen handful, I word that part as several zooms and rotations, and I mention the form fields next to the links as children.

@@ -1,6 +1,6 @@
 // What assistive technology reads of the page view: the page's text, the screen place of its
-// characters at every zoom and rotation, the selection both ways, the events of a page turn
-// and of a selection, and the links as children.
+// characters, links and form fields at several zooms and rotations, the selection both ways,
+// the events of a page turn and of a selection, and the links and form fields as children.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -88,6 +88,45 @@
     for (int i = 0; i < view->childCount(); ++i)
       if (view->child(i)->role() == QAccessible::Link) return i;
     return view->childCount();
+  }
+  // Runs Check in views that differ in zoom and rotation and each show the whole page.
+  void InWholePageViews(const std::function<void()>& Check) {
+    const struct {
+      const char* Name;
+      TPdfControlScaleMode Mode;
+      int Zoom;
+      TPdfPageRotation Rotation;
+    } views[] = {
+        {"fit", smFitAuto, 100, prNormal},
+        {"50 %", smZoom, 50, prNormal},
+        {"90 clockwise", smFitAuto, 100, pr90Clockwise},
+        {"180 at 50 %", smZoom, 50, pr180},
+        {"90 counter-clockwise", smFitAuto, 100, pr90CounterClockwide},
+    };
+    for (const auto& v : views) {
+      SCOPED_TRACE(v.Name);
+      Control->SetScaleMode(v.Mode);
+      Control->SetZoomPercentage(v.Zoom);
+      Control->SetRotation(v.Rotation);
+      Check();
+    }
+  }
+  void ExpectFoundAtItsCentre(QAccessibleInterface* Item) {
+    const QPoint centre = Item->rect().center();
+    EXPECT_EQ(View()->childAt(centre.x(), centre.y()), Item);
+  }
+  // Item lies where the view shows the page rectangle [Left Bottom Right Top].
+  void ExpectOnPage(QAccessibleInterface* Item, double Left, double Bottom, double Right,
+                    double Top) {
+    const QRect shown = QRect(At(Left, Top), At(Right, Bottom))
+                            .normalized()
+                            .translated(Control->viewport()->mapToGlobal(QPoint(0, 0)));
+    const QRect rect = Item->rect();
+    EXPECT_NEAR(rect.left(), shown.left(), 2);
+    EXPECT_NEAR(rect.top(), shown.top(), 2);
+    EXPECT_NEAR(rect.right(), shown.right(), 2);
+    EXPECT_NEAR(rect.bottom(), shown.bottom(), 2);
+    ExpectFoundAtItsCentre(Item);
   }
 };
 
@@ -354,6 +393,25 @@
   EXPECT_EQ(FirstLink(), first);
 }
 
+TEST_F(AccessibleTest, LinksLieWhereThePageShowsThemZoomedAndTurned) {
+  Control->LoadFromFile(QString::fromStdString(FixturePath("links.pdf")));
+  InWholePageViews([&] {
+    const int first = FirstLink();
+    ASSERT_EQ(View()->childCount() - first, 13);
+    // Link 0's rectangle is [72 700 272 720] on the page.
+    ExpectOnPage(View()->child(first), 72, 700, 272, 720);
+    // A link annotation and the two URLs of the text.
+    for (const int link : {2, 11, 12}) {
+      SCOPED_TRACE(link);
+      ExpectFoundAtItsCentre(View()->child(first + link));
+    }
+  });
+  // The page still lies on its side: the press acts on the link where it is now.
+  View()->child(FirstLink())->actionInterface()->doAction(
+      QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(WaitFor([&] { return Control->PageIndex() == 2; }));
+}
+
 TEST_F(AccessibleTest, FormFieldsAreChildrenWithTheirNamesAndValues) {
   Load("forms.pdf");
   QAccessibleInterface* view = View();
@@ -384,10 +442,24 @@
     EXPECT_EQ(field->text(QAccessible::Name), QString::fromUtf8(c.Name));
     EXPECT_EQ(field->text(QAccessible::Value), QString::fromUtf8(c.Value));
     EXPECT_EQ(bool(field->state().checked), c.Checked);
+    ExpectFoundAtItsCentre(field);
   }
   EXPECT_TRUE(view->child(first + 2)->state().passwordEdit);
   EXPECT_TRUE(view->child(first + 10)->state().readOnly);
   EXPECT_TRUE(view->child(first)->actionInterface()->actionNames().isEmpty());
+}
+
+TEST_F(AccessibleTest, FormFieldsLieWhereThePageShowsThemZoomedAndTurned) {
+  Load("forms.pdf");
+  InWholePageViews([&] {
+    QAccessibleInterface* view = View();
+    const int first = static_cast<int>(view->childCount()) - 11;
+    ASSERT_GE(first, 1);
+    // "notes" is [200 640 400 720] on the page; (300, 752) lies in "name".
+    ExpectOnPage(view->child(first + 1), 200, 640, 400, 720);
+    const QPoint inName = Control->viewport()->mapToGlobal(At(300, 752));
+    EXPECT_EQ(view->childAt(inName.x(), inName.y()), view->child(first));
+  });
 }
 
 TEST_F(AccessibleTest, AFieldTakingTheFocusIsTheFocusedChildWithItsLiveValue) {
